In the "Opprett produkt" window, a cost price, sales price or tax code that is typed as something other than a number is silently stored as 0. A slip of the finger therefore creates a product that sells for nothing, and the operator gets no warning.

Saving should refuse such a product before the database is touched. One message should name each wrong field, repeat what was typed there and say that the product is not stored. The window then closes, as it does for a blank product number. Blank fields must still count as 0, and valid input must store what it stores today.

The weakness is in typedAmount. It wraps the text in a Value, calls ToDouble and returns only the double. A text that ToDouble cannot read comes out as 0, which is also the answer for a typed "0" and for a blank box. btSave_Click has no means of telling these three cases apart, so it carries on to the inserts with whatever number it got.

Take the number 4711, a cost price of "80" and a sales price of "12o,50", where the letter o has slipped in for a zero. Today price becomes 0, so Products gets Price 0. The salePrice expression gives 0 whether prices are net or gross, so PriceMatrix gets SalePr 0 as well. Nothing throws, no message is shown, and the window closes exactly as it does after a good save. The mistake probably surfaces only when someone sells the product.

The tax code has the same fault with an extra twist. The Products insert passes it through typedAmount, while the price calculation hands the raw text of tbTxCd to GetTaxRate. With "3x" in the box, VATCode is stored as 0 but the rate is looked up for "3x", so the two rows may rest on different ideas of the code. Refusing the text removes that mismatch without changing how a readable code is handled.

The information I need already exists. ToDouble takes its argument by reference and leaves a single blank in it for Null and non-numbers, and otherwise leaves the text, with points turned into commas. typedAmount currently throws that away. I let it look at the Value after the call: if the box was not blank but the Value is now blank, the text was no number. I prefer this to calling IsNumber beforehand, because IsNumber follows the Norwegian number rules, and I would have to check whether it accepts a decimal point as ToDouble does. Asking ToDouble itself guarantees that the refused texts are exactly those it turns into 0 for being unreadable.

A blank box needs separate treatment, because ToDouble leaves a blank for it too. Leaving out the cost price is a normal thing to do, and today it stores 0, so I count a blank or whitespace-only box as acceptable and keep the number that ToDouble returns for it. The same holds for a blank sales price and a blank tax code.

typedAmount therefore returns a small struct, TypedAmount, with the field's name, the text as typed, the number and an isNumber flag. A second helper, amountRefusal, goes through the three amounts and builds one message, or returns an empty string when all of them can be stored. Collecting them means that an operator with two slips learns of both at once. That matters because the window closes after the message, and everything has to be typed again. For the same reason, each line repeats the typed text. I fill in the name and the text with the two-argument form of arg, so a percent sign in what the operator typed is not taken for a placeholder.

I considered keeping the window open so that the operator could correct the field. That would be kinder, but the window is documented to close after saving or refusing, and the blank-number branch just above follows that rule. A refusal that behaved differently from its neighbour would be a separate decision about the whole window. I use the same Exclamation icon and the same unload and return as that branch.

The check sits after the blank-number test and before the db reference is taken. A blank number thus still gives its own message first, whatever the amounts hold. One order does change: a number that is already taken, combined with an unreadable amount, now gets the message about the amount, because the lookup in Products never runs. Both outcomes store nothing, so this is acceptable. Throwing from inside the transaction, as ProductNumberTaken does, would gain nothing here, because the answer does not depend on the database.

With the new lines, the "12o,50" example shows `Pris må være et tall, ikke "12o,50".`, followed by `Produktet er ikke lagret.` on the next line, and neither table gets a row. With "125" as the price, a blank cost price and tax code "3", no message appears. CostPrice and CstPr are 0, Price is 125, and SalePr is 100 when prices are net and the rate is 25, or 125 otherwise. Those are the values stored today.

The rest follows from the new return type. The values bound in both inserts and the salePrice expression now read the number member, and the tax code is converted to a number beside the two prices. The file's opening comment has to mention the new refusal. I also include QStringList and vector directly, since the new helper uses both.

Tests should pin down that an unreadable text in each of the three boxes stores no row in Products or PriceMatrix, shows one message and closes the window. A case with two bad fields should expect both names in a single message. On the other side, a blank cost price must still save as 0, and a price with a decimal point such as "12.50" must still save as 12.5, because that is where a stricter number test could go wrong.

@@ -1,6 +1,7 @@
 /*
- * Turns the typed boxes into a product row and a price row. btSave_Click refuses a blank number
- * before it touches the database, then checks the number, inserts the product and works out the
+ * Turns the typed boxes into a product row and a price row. btSave_Click refuses a blank number,
+ * and a price or tax code that is typed but is no number, before it touches the database. Then it
+ * checks that the product number is free, inserts the product and works out the
  * price inside one inTransaction() call. An exception thrown in there undoes the work and becomes
  * a message outside it, so no transaction is open while the operator reads.
  */
@@ -12,6 +13,10 @@
 #include "db/Database.h"
 #include "prompt/OperatorPrompt.h"
 
+#include <QStringList>
+
+#include <vector>
+
 namespace br {
 
 namespace {
@@ -22,10 +27,40 @@
 {
 };
 
-double typedAmount(const QString &text)
+// What one of the number boxes holds: the field's name for the operator, the text as typed and the
+// number to store.
+struct TypedAmount
+{
+    QString field;
+    QString text;
+    double number = 0;
+    bool isNumber = true; // a blank box counts as the number 0
+};
+
+TypedAmount typedAmount(const QString &field, const QString &text)
 {
     Value v(text);
-    return ToDouble(v);
+    const double number = ToDouble(v);
+    // ToDouble leaves a blank in its argument for a text it cannot read; its 0 alone would look
+    // like a typed 0.
+    const bool boxIsBlank = text.trimmed().isEmpty();
+    const bool wasRead = !v.toText().trimmed().isEmpty();
+    return {field, text, number, boxIsBlank || wasRead};
+}
+
+// The message for the amounts that are no numbers, one line for each; empty when all of them can
+// be stored. The typed text is repeated because the window closes after the message.
+QString amountRefusal(const std::vector<TypedAmount> &amounts)
+{
+    QStringList lines;
+    for (const TypedAmount &amount : amounts) {
+        if (!amount.isNumber)
+            lines << QStringLiteral("%1 må være et tall, ikke \"%2\".").arg(amount.field, amount.text);
+    }
+    if (lines.isEmpty())
+        return QString();
+    lines << QStringLiteral("Produktet er ikke lagret.");
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -49,10 +84,17 @@
         unload();
         return;
     }
+    const TypedAmount costPrice = typedAmount(QStringLiteral("Kostpris"), tbCostPrice.text());
+    const TypedAmount price = typedAmount(QStringLiteral("Pris"), tbPrice.text());
+    const TypedAmount taxCode = typedAmount(QStringLiteral("MVA-kode"), tbTxCd.text());
+    const QString refusal = amountRefusal({costPrice, price, taxCode});
+    if (!refusal.isEmpty()) {
+        msgBox(refusal, MsgIcon::Exclamation, g.AppTitle);
+        unload();
+        return;
+    }
     Database &db = *g.db;
     const QString id = NullToSpace(Value(tbID.text()));
-    const double costPrice = typedAmount(tbCostPrice.text());
-    const double price = typedAmount(tbPrice.text());
     try {
         inTransaction(db, [&] {
             // Looked up in the transaction that also inserts, so the answer still holds when the
@@ -67,7 +109,7 @@
                                       "Status) VALUES (?, ?, ?, ?, ?, ?, 1)"),
                        {Value(id), Value(storedBoxText(tbDescription.text())),
                         Value(tbBarCode.text().trimmed().isEmpty() ? QStringLiteral("0") : tbBarCode.text()),
-                        Value(costPrice), Value(price), Value(typedAmount(tbTxCd.text()))},
+                        Value(costPrice.number), Value(price.number), Value(taxCode.number)},
                        dbFailOnError);
             auto grossPrices = db.OpenRecordset(QStringLiteral("SELECT GrossPrices FROM Options"),
                                                 std::vector<Value>{}, dbOpenSnapshot);
@@ -78,9 +120,9 @@
             // With a rate of 25 a typed 125 becomes 125 / (1 + 25 / 100) = 100 when prices are
             // net, and stays 125 otherwise. Products.Price gets the typed 125 in both cases.
             const double salePrice =
-                net ? price / (1 + GetTaxRate(Value(NullToSpace(Value(tbTxCd.text())))) / 100) : price;
+                net ? price.number / (1 + GetTaxRate(Value(NullToSpace(Value(tbTxCd.text())))) / 100) : price.number;
             db.Execute(QStringLiteral("INSERT INTO PriceMatrix (ProdNo, CstPr, SalePr, Status) VALUES (?, ?, ?, 1)"),
-                       {Value(id), Value(costPrice), Value(salePrice)}, dbFailOnError);
+                       {Value(id), Value(costPrice.number), Value(salePrice)}, dbFailOnError);
         });
     } catch (const ProductNumberTaken &) {
         msgBox(QStringLiteral("Produktnummeret finnes fra før. Produktet er ikke lagret."), MsgIcon::Critical,
